The settings structure carries the profiles folder the user last chose and the archive folders added to it, but reading the settings file never fills them in and saving never stores them, so both are forgotten. Make them survive a save and a reload under the key names the settings header already gives, and let the chosen profiles folder be read on its own too. Files where no folder was chosen or added must gain no new keys, and removing the last added folder must stick. A file that exists but cannot be read should be marked unreadable, not pass for plain defaults.

`AppSettings` has four members that describe more than the display choices: `profiles_folder`, `added_folders`, `unreadable` and the `favorites` list itself. The present code fills only the last of these. `ReadSettings` returns `s` straight after the favourites loop, and `WriteSettings` goes from the last favourite's Size key directly to `Save`. The header also declares `ReadChosenProfilesFolder` and the key names `kProfilesFolderKey` and `kAddedFoldersKey`, so the contract is settled and the implementation is behind it.

The effect is easy to trace. Take a file whose section holds ProfilesFolder=C:\Logs, AddedFolders=2, AddedFolder0=D:\Old and AddedFolder1=E:\Older. Today `ReadSettings` gives an empty `profiles_folder` and an empty `added_folders`. With the new code it gives C:\Logs and the two folders in that order. The main window already takes `added_folders` from the result of `ReadSettings`, so today it always works with an empty list.

Reading the profiles folder is one `GetProfileString` call with an empty default, because the header defines empty as "none was chosen". `ReadChosenProfilesFolder` needs only that key, so it can use `ReadProfileString`, which opens, reads and closes the file in one call. Going through `ReadSettings` would parse every favourite just to throw the list away. The function belongs beside the other readers of this section; I still have to check that no other source file already defines it.

The added folders need more care, because their count comes from a file that anyone can edit. A plain loop from 0 to the count would do two billion lookups for AddedFolders=2000000000. The favourites avoid the same cost by looking at which indexes the key names actually carry, and I want the folders to follow that idea.

The favourites stop at most one past the highest named index and keep the gaps as empty entries. For folders an empty entry has no meaning, since an empty path is not a place to read archives from. So I collect the named indexes that are below the count and visit just those. With AddedFolders=2000000000, AddedFolder0=D:\Old and AddedFolder5=F:\More, the result is those two folders after two lookups. An AddedFolder key with an empty value is passed over in the same way.

I collect the indexes in a `std::set`. Keys can stand in any order in a hand-edited file, and the header promises the order in which folders were added, which is index order. Two key names that differ only in case give the same index, and the set keeps one of them, so a folder is not returned twice. `GetProfileString` then reads the first such key, as it does for any other name.

Getting an index out of a key name is already solved by `FavoriteKeyIndex`, including the rule about leading zeros. Its only tie to favourites is that it loops over `kFavoriteKeys`. Copying the digit checks for a second prefix would leave two versions to keep in step, so I make the function take the array of prefixes as a parameter and rename it `NumberedKeyIndex`. The favourites pass `kFavoriteKeys` and get the same answers as before; the folders pass an array with the single prefix AddedFolder.

The count key is itself named AddedFolders, which begins with that prefix. It cannot be mistaken for a folder, because what follows the prefix is the letter s, and the digit check refuses it. Comparing the prefix without regard to case also matches how the profile functions find keys.

On the writing side the profiles folder has two rules of its own. If `profiles_folder` is empty, nothing is written and the file keeps whatever it held, so a caller that knows of no chosen folder does not erase an earlier choice. If the name cannot be held by a line, for example because it contains a line break, the header says it is left out. `SetValue` returns false with nothing changed in that case, so I call it directly and do not let its result reach `ok`. Going through `put` would turn this into the "Unable to write to" error and stop the keys that follow.

The added folders do go through `put`, as the favourites do. The header grants the silent omission to the profiles folder alone, and dropping one folder from a list without a word would be worse than an error. A folder that `SetValue` refuses therefore ends in the same `UserError`, and the keys set before it are still saved, which is how a refused favourite behaves already.

The choice of when to write the count matters. Writing it always would put AddedFolders=0 into files of users who never added a folder, and the header wants those files left as they were. Writing it only when the list is non-empty would make removal impossible: with AddedFolders=2 in the file and an empty list to save, the 2 would stay and both folders would return on the next start. So I write when the list is non-empty or when the file already has the count key. In the removal case the count becomes 0, and the old AddedFolder0 and AddedFolder1 lines stay but are ignored, since no index is below 0. That fits the header's rule that other keys are kept.

This does mean that a caller saving an `AppSettings` with an empty `added_folders` over a file that has a count sets that count to 0. The window code that saves probably fills the list from its own state, and that has to be checked before relying on it.

The unreadable mark matters more once folders are in play, because an empty folder list from a file that failed to open looks the same as a user who never added one. `ProfileDocument::Load` cannot tell the cases apart: a missing and an unreadable file both read as empty. `LoadForUpdate` can, since it returns an empty document for a missing file and none for one that exists but cannot be read. I use it in `ReadSettings` and return a default `AppSettings` with `unreadable` set. Its member defaults are the fallbacks the reads pass today, such as "default" for the theme, so the other values come out unchanged.

Tests should cover a round trip of a profiles folder and two added folders, including through `ReadChosenProfilesFolder`. They should also check that default settings saved to a new file write neither folder key, that saving an empty list over a count of 2 reads back empty, and that saving an empty `profiles_folder` keeps an earlier one. A profiles folder with a line break should save without an error, while an added folder with one should throw. A huge count with a gap in the indexes should give just the named folders in index order.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the program's settings in one profile section: seven flags, the theme name, and
- * a numbered list of favourites. Each favourite is stored as Path, Identity, Friend and Size keys,
- * with its index as a suffix. ReadSettings bounds the favourite count by the highest index any key
- * actually names. WriteSettings stops setting keys after the first failure but still saves, and
- * reports either failure as one UserError.
+ * Reads and writes the program's settings in one profile section: seven flags, the theme name, a
+ * numbered list of favourites, the chosen profiles folder and a numbered list of added archive
+ * folders. Each favourite is stored as Path, Identity, Friend and Size keys, with its index as a
+ * suffix; each added folder is one AddedFolder key with such a suffix. ReadSettings bounds the
+ * favourite count by the highest index any key actually names, and reads added folders only at
+ * indexes that a key names. WriteSettings stops setting keys after the first failure but still
+ * saves, and reports either failure as one UserError; only a profiles folder that a line cannot
+ * hold is left out without an error.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/ansi_case.h"
 #include "platform/private_profile.h"
@@ -29,9 +33,15 @@
 
 constexpr const char* kFavoriteKeys[] = {"Path", "Identity", "Friend", "Size"};
 
-// The n of a favourite key name such as "Path12" (decimal, no leading zeros).
-std::optional<std::int64_t> FavoriteKeyIndex(std::string_view key) {
-  for (std::string_view prefix : kFavoriteKeys) {
+// One key for each added archive folder; their count is under kAddedFoldersKey.
+constexpr const char* kAddedFolderKeys[] = {"AddedFolder"};
+
+// The n of a key name made of one of `prefixes` and an index, such as "Path12" (decimal, no
+// leading zeros).
+template <std::size_t N>
+std::optional<std::int64_t> NumberedKeyIndex(std::string_view key,
+                                             const char* const (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
     // The prefix matches regardless of case and must be followed by 1 to 10 digits, so stoll
     // always fits: the largest possible value is 9999999999.
     if (key.size() <= prefix.size() || key.size() > prefix.size() + 10 ||
@@ -50,6 +60,25 @@
   return std::nullopt;
 }
 
+// The added archive folders in index order. Only indexes below the count that a key names are
+// looked up, so a huge count in a damaged file costs nothing; an empty folder is passed over.
+std::vector<std::string> ReadAddedFolders(const ProfileDocument& doc) {
+  const std::int64_t count = GetProfileInteger(doc, kSettingsSection, kAddedFoldersKey, 0);
+  // A set, because the keys may stand in any order and two names may differ only in case.
+  std::set<std::int64_t> indexes;
+  for (const std::string& key : doc.KeyNames(kSettingsSection)) {
+    const auto n = NumberedKeyIndex(key, kAddedFolderKeys);
+    if (n && *n < count) indexes.insert(*n);
+  }
+  std::vector<std::string> folders;
+  for (const std::int64_t n : indexes) {
+    std::string folder =
+        GetProfileString(doc, kSettingsSection, kAddedFolderKeys[0] + std::to_string(n), "");
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // "Size"n is a decimal number; missing or anything else reads as 0.
 std::int32_t FavoriteSize(const ProfileDocument& doc, const std::string& key) {
   const std::string text = GetProfileString(doc, kSettingsSection, key, "");
@@ -61,8 +90,14 @@
 }  // namespace
 
 AppSettings ReadSettings(const std::string& path) {
-  const ProfileDocument doc = ProfileDocument::Load(path);
   AppSettings s;
+  // LoadForUpdate, unlike Load, tells a file that cannot be read from a missing one.
+  const std::optional<ProfileDocument> loaded = ProfileDocument::LoadForUpdate(path);
+  if (!loaded) {
+    s.unreadable = true;
+    return s;
+  }
+  const ProfileDocument& doc = *loaded;
   s.date = ReadBool(doc, "Date", true);
   s.time = ReadBool(doc, "Time", true);
   s.theme = GetProfileString(doc, kSettingsSection, "Theme", "default");
@@ -76,7 +111,7 @@
   const std::int64_t count = GetProfileInteger(doc, kSettingsSection, "Favorites", 0);
   std::int64_t last_named = -1;
   for (const std::string& key : doc.KeyNames(kSettingsSection)) {
-    if (const auto n = FavoriteKeyIndex(key)) last_named = std::max(last_named, *n);
+    if (const auto n = NumberedKeyIndex(key, kFavoriteKeys)) last_named = std::max(last_named, *n);
   }
   // Example: Favorites=1000000 with keys up to Path3 gives end 5, so entries 0 to 3 are read from
   // the file and entry 4 is the single empty one. With no favourite keys, last_named stays -1 and
@@ -93,7 +128,13 @@
     f.size = FavoriteSize(doc, "Size" + index);
     s.favorites.push_back(std::move(f));
   }
+  s.profiles_folder = GetProfileString(doc, kSettingsSection, kProfilesFolderKey, "");
+  s.added_folders = ReadAddedFolders(doc);
   return s;
+}
+
+std::string ReadChosenProfilesFolder(const std::string& path) {
+  return ReadProfileString(path, kSettingsSection, kProfilesFolderKey, "");
 }
 
 void WriteSettings(const std::string& path, const AppSettings& s) {
@@ -122,6 +163,19 @@
     put("Friend" + index, s.favorites[n].friend_name);
     put("Size" + index, std::to_string(s.favorites[n].size));
   }
+  // Only a chosen profiles folder is written: without one the file keeps what it held. A name that
+  // a line cannot hold is left out, so the result of SetValue does not count as a failure.
+  if (ok && !s.profiles_folder.empty()) {
+    doc->SetValue(kSettingsSection, kProfilesFolderKey, s.profiles_folder);
+  }
+  // The added folders are written when there are any, or when the file already has their count, so
+  // that removing the last one is saved as a count of 0. Other files get no such key.
+  if (!s.added_folders.empty() || doc->Value(kSettingsSection, kAddedFoldersKey).has_value()) {
+    put(kAddedFoldersKey, std::to_string(s.added_folders.size()));
+    for (std::size_t n = 0; n < s.added_folders.size(); ++n) {
+      put(kAddedFolderKeys[0] + std::to_string(n), s.added_folders[n]);
+    }
+  }
   // Keys set before a failing one are kept, as writing key by key would.
   if (!doc->Save(path) || !ok) throw UserError(failure);
 }
